The page set tests cover the regular roll, but not several states that a real repository can be in. Please cover these: a depth that was lowered while more sets were stored, a missing set between two stored ones, and a function with no stored lines yet, with or without a header. The tests should also show that a roll leaves alone lines of another environment, sub-environment or partition, and that the roll at depth 0 leaves another language alone. A mistake in any of these would lose or misnumber stored pages. The existing checks must stay.

P3137_RollSets has a short contract. Stored lines move one set up, sets beyond the depth are deleted, and with depth 0 or without a page header only set 0 is deleted. The roll covers one partition, page environment, sub-environment and language, and it answers 1 when done and 0 after an SQL failure. Several parts of that contract only matter when the stored data is irregular, and those are the parts I want the tests to state.

The first obstacle is the Line helper. Its INSERT has 'DEM', 'HTM' and five blanks written into the SQL text, and only the language, page and set come from the caller. A test therefore cannot use it to place a line under another partition or environment, and so it cannot show that such a line survives. A roll whose WHERE clause forgot X02PEN would look correct with data from this helper alone.

I keep Line with its present signature and let it call a new helper, LineIn, which takes the partition, environment and sub-environment first. Line passes "DEM", "HTM" and the five blanks, so the existing calls insert the same rows as before. Trailing default arguments on Line would also work, but a call that changes only the sub-environment would then have to spell out the other two as well, and the reader would have to count positions. The class comment says that the helpers use the same DEM/HTM/blank key values, so it needs a sentence about LineIn.

For the scope test, I considered adding environment and partition filters to the Sets helper. I decided against it, because Sets filters by page and language and would otherwise show a stray row from any environment, which is a useful property to keep. Instead I choose set numbers that make the unfiltered result unambiguous. With depth 3, the line in the roll's own scope starts in set 0, the XML line in set 2, the line of sub-environment 'SUB  ' in set 3 and the line of partition TST in set 4.

The expected list is then "1|written as 0", "2|written as 2", "3|written as 3" and "4|written as 4". Each text identifies its row, because no two rows start in the same set. If the roll ignored the environment, the XML line would appear as "3|written as 2". If it ignored the sub-environment, the line in set 3 would be dropped, and a roll that ignored the partition would lose the line in set 4. Placing all the foreign lines in set 0 would be weaker, since a moved foreign line and an unmoved own line could then produce the same list.

The lowered depth is the case where more than one set has to go. With depth 1 and sets 0 to 3 stored, only the line from set 0 may remain, as "1|written as 0". A roll that deleted just the set equal to the depth would leave further old sets behind, and nobody would notice until a page had generations beyond its configured depth. The contract speaks of the sets beyond the depth, so this expectation follows directly from it.

A gap is the opposite irregularity. With depth 3 and only sets 0 and 2 stored, the result should be "1|written as 0" and "3|written as 2". The contract moves stored lines one set up and says nothing about closing holes. The test therefore pins that the gap stays, and also that a missing set 1 does not stop set 2 from moving.

The first generation of a function has nothing to roll. I check it twice: once for ORDWEB with a header but no lines, and once for OTHER with neither. Both must answer 1, because 0 means an SQL failure that the caller reports, and statements that match no row are not failures. Sets must also be empty for ORDWEB afterwards, so the roll does not create anything.

The depth 0 case needs one more row. The present lines store ENG lines in sets 0 and 1 and expect only "1|written as 1" after the roll, so they would still pass if that delete ignored the language. With an additional FRA line in set 0, a delete without the language condition would empty the FRA list, while the correct roll leaves "0|written as 0". The ENG expectation stays exactly as it is.

I leave out cases where the contract gives no answer, such as a negative depth or a missing MAXSET setting, because a test there would only freeze whatever happens today. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of P3137_RollSets. The new INSERTs assume that the table accepts partition TST and sub-environment 'SUB  ' without related rows elsewhere. That is probably so, because the tests already store lines for a page that has no header row.

@@ -7,7 +7,8 @@
 namespace {
 
 // Helpers write the depth setting, a header row and lines for one page, then run the roll with the
-// same DEM/HTM/blank key values.
+// same DEM/HTM/blank key values. Only LineIn writes lines under other key values, which the roll
+// must leave alone.
 class PageSets : public PagesTest {
 protected:
     void Depth(int n)
@@ -25,11 +26,18 @@
     // One line of set `set` whose text names the set it was written in.
     void Line(const char* page, const char* language, int set)
     {
+        LineIn("DEM", "HTM", "     ", page, language, set);
+    }
+    // The same under a given partition, environment and sub-environment.
+    void LineIn(const char* partition, const char* environment, const char* subEnvironment, const char* page,
+                const char* language, int set)
+    {
         // Every line has sequence 1 and text naming the set it was written in, so after a roll the
         // text shows where each set came from.
         Exec(std::string("INSERT INTO QV_DTA.QV_X02 (X02P_I, X02PEN, X02SEN, X02PLN, X02PAG, X02SET, X02SEQ, "
-                         "X02TXT) VALUES ('DEM', 'HTM', '     ', '") +
-             language + "', '" + page + "', " + std::to_string(set) + ", 1, 'written as " + std::to_string(set) + "')");
+                         "X02TXT) VALUES ('") +
+             partition + "', '" + environment + "', '" + subEnvironment + "', '" + language + "', '" + page + "', " +
+             std::to_string(set) + ", 1, 'written as " + std::to_string(set) + "')");
     }
     // Returns one "set|text" string per row in set order, e.g. "1|written as 0" for a line moved
     // from set 0 to set 1.
@@ -66,8 +74,11 @@
     Header("DEMOWEB   ORDWEB 001");
     Line("DEMOWEB   ORDWEB 001", "ENG", 0);
     Line("DEMOWEB   ORDWEB 001", "ENG", 1);
+    Line("DEMOWEB   ORDWEB 001", "FRA", 0);
     ASSERT_EQ(Roll(), 1);
     EXPECT_EQ(Sets("DEMOWEB   ORDWEB 001"), std::vector<std::string>{"1|written as 1"});
+    EXPECT_EQ(Sets("DEMOWEB   ORDWEB 001", "FRA"), std::vector<std::string>{"0|written as 0"})
+        << "set 0 of another language is not deleted";
 
     // Depth 2 now applies, but page OTHER has no header row, so only its set 0 is deleted and set
     // 1 keeps its number.
@@ -77,6 +88,37 @@
     ASSERT_EQ(Roll("DEMOWEB", "OTHER"), 1);
     EXPECT_EQ(Sets("DEMOWEB   OTHER  001"), std::vector<std::string>{"1|written as 1"})
         << "without a header row nothing is renumbered";
+}
+
+// Sets up to 3 are stored from a time of greater depth; depth 1 keeps only the line from set 0.
+TEST_F(PageSets, LoweredDepthDropsEverySetBeyondIt)
+{
+    Depth(1);
+    Header("DEMOWEB   ORDWEB 001");
+    for (int set = 0; set <= 3; ++set)
+        Line("DEMOWEB   ORDWEB 001", "ENG", set);
+    ASSERT_EQ(Roll(), 1);
+    EXPECT_EQ(Sets("DEMOWEB   ORDWEB 001"), std::vector<std::string>{"1|written as 0"});
+}
+
+// Set 1 is missing: sets 0 and 2 still move up by one each, and the gap stays between them.
+TEST_F(PageSets, AGapBetweenSetsIsKept)
+{
+    Depth(3);
+    Header("DEMOWEB   ORDWEB 001");
+    Line("DEMOWEB   ORDWEB 001", "ENG", 0);
+    Line("DEMOWEB   ORDWEB 001", "ENG", 2);
+    ASSERT_EQ(Roll(), 1);
+    EXPECT_EQ(Sets("DEMOWEB   ORDWEB 001"), (std::vector<std::string>{"1|written as 0", "3|written as 2"}));
+}
+
+TEST_F(PageSets, NoStoredLinesIsNoFailure)
+{
+    Depth(2);
+    Header("DEMOWEB   ORDWEB 001");
+    EXPECT_EQ(Roll(), 1);
+    EXPECT_TRUE(Sets("DEMOWEB   ORDWEB 001").empty());
+    EXPECT_EQ(Roll("DEMOWEB", "OTHER"), 1) << "neither a header row nor lines";
 }
 
 // In SQL LIKE an underscore matches any character, so DEMXWEB would be rolled too if the name were
@@ -92,6 +134,21 @@
     EXPECT_EQ(Sets("DEMXWEB   ORDWEB 001"), std::vector<std::string>{"0|written as 0"});
 }
 
+// Sets lists the page's lines of every environment and partition. Each line starts in a set of its
+// own, so its text tells which one it is.
+TEST_F(PageSets, OtherEnvironmentsAndPartitionsAreLeftAsTheyAre)
+{
+    Depth(3);
+    Header("DEMOWEB   ORDWEB 001");
+    Line("DEMOWEB   ORDWEB 001", "ENG", 0);
+    LineIn("DEM", "XML", "     ", "DEMOWEB   ORDWEB 001", "ENG", 2);
+    LineIn("DEM", "HTM", "SUB  ", "DEMOWEB   ORDWEB 001", "ENG", 3);
+    LineIn("TST", "HTM", "     ", "DEMOWEB   ORDWEB 001", "ENG", 4);
+    ASSERT_EQ(Roll(), 1);
+    EXPECT_EQ(Sets("DEMOWEB   ORDWEB 001"),
+              (std::vector<std::string>{"1|written as 0", "2|written as 2", "3|written as 3", "4|written as 4"}));
+}
+
 TEST_F(PageSets, AFailedStatementAnswersZero)
 {
     Depth(2);
